The magnetic generator's tests mostly tick one item, or take one sample value, at a time. Several faults would therefore pass unnoticed: a wrong rate for most terrain combinations, van days cut wrongly close to a step, numbering or totals that go wrong when entries of several sections meet, and a mistake in the second extra item's amount box, which is tried only with a text that is no number. Please extend the tests to cover these situations, including an item that cannot be priced standing beside one that can. Keep the existing checks; the generator itself must not change.

The existing tests are precise about each item on its own, but they say little about neighbouring values and about items that meet in one run. The generator carries state from entry to entry: a row counter, a type counter and two running sums. A fault in that state shows only when more than one entry is made. I want to add those situations and keep what is already pinned.

The terrain cases are the clearest gap. Today only two combinations carry a rate, 森林 with 山地 at 1.0 and 原野 with 丘陸地 at 0.3. The rate table in the terrain header also charts 0.1 for 宅地 with 丘陸地, 0.2 for 耕地 with 丘陸地, 0.1 for 原野 with 平地, 0.6 for 原野 with 山地 and 0.5 for 森林 with 丘陸地. If the 0.5 and the 0.6 were exchanged, the present four cases would still pass.

I write these rates and labels out as literals rather than looping over Tikei_Rates. A loop that took its expectation from the program's own table would follow any wrong figure in it. With literals, land use 3 and terrain 1 must give the label 地形（森林 : 丘陸地）による変化率＝, the rate 0.5 and the factor 1.5, whatever the table says.

The header also marks three combinations as left blank in the chart. It says that they give 0, but I leave them out, because what the generator should tell the estimator about such a choice is a separate question. The unchosen side does belong here: today only a land use of -1 is tried, and the header gives a terrain of -1 the same treatment. So 森林 without a terrain, and neither list chosen, both expect no pair and a factor of 1.

The transport test uses a single area, 12345. Its quotient by 5000 is 2.469, which is cut to 2.4. That distinguishes cutting from plain rounding to one decimal, but it misses a subtler mistake. A calculation that first rounds to two decimals gets 2.47 and still cuts to 2.4, so it passes today.

An area of 12499 closes that hole. Its quotient is 2.4998, so the correct result stays at 2.4, while rounding to two decimals first would give 2.50 and then 2.5 van days. An area of 12500 is the other side of the step and must give exactly 2.5. The gasoline then becomes 2.5 × 2.9 = 7.25 in section 1 and 2.5 × 2.6 = 6.5 in section 3, while 12499 keeps 6.96 and 6.24.

I turn the section loop into a small table of section, area, van days and gasoline. The conditional expression for the section's gasoline figure then disappears, and each expected number stands beside its input. The checks on mode, quantity, unit, pair names and factor stay as they are, and they now run for six inputs instead of two.

For section one, a run with all seven ticks set should give seven entries on one row, with the type codes counting from $T001 to $T007. I look the entries up by table file instead of fixing their sequence, because I have no firm statement of the order within this section. The lookup returns nullptr both for a missing table and for a table that appears twice, so a doubled entry fails as clearly as a lost one. The transport entry is covered only by the count and the codes, since its own test handles its values.

The numbering across sections needs a run of its own. I combine the clearing item, the vertical tick for rotary boring without a length and one item of the land-ministry section. The generator's header describes the walk in exactly that sequence, with the machine-operation items belonging to the vertical section. The expected rows are therefore $M001 for the clearing, $M003 to $M005 for the machines and $M006 for the last item, because the vertical section uses row 2 for itself.

The same run pins the type counter and the sums. The machine entries show $T999 but still move the counter, so the last entry must be $T005 and not $T002. The recorder hands back 1000 and 400 for each of the five calls, and only two of them may be added. The expected totals are therefore 2000 and 800, and a generator that summed the machines would show 5000 and 2000.

The closing part has two named extra items, and the sweep over typed amounts fills only the first name and amount, S1[1] and S1[2]. The second pair could misread 8,000円 without that sweep noticing. I run the same amount cases over both pairs, with the name in element 1 or 3 and the amount in the element after it. The expectations do not depend on the pair, so the total, the written name and the note are checked in the same way.

A separate run prices both extra items together. With 50,000 for 安全対策 and 8,000円 for 交通誘導員, the text must hold the first on $M001 and the second on $M002, and the magnetic total must be 58000. This would catch a second item that replaces the first amount instead of adding to it, which a sweep with one item at a time cannot show.

The last situation is a quantity that cannot be priced beside one that can. The present sweep ticks only the clearing item, so it cannot tell whether a refusal also loses a neighbour. I add twelve check points to each case. With a clearing area of -10, exactly one entry remains, JIKIA-60.bug on $M001, the totals are 1000 and 400, and the note names only the clearing. With 12.5 there are two entries and the totals are 2000 and 800.

All of this stays inside the test file and needs no new header, since the terrain table, the quantity cases and the amount cases already come from headers that the tests use. I avoid expectations that I would have to guess: I fix no title for the exploration item and no order within section one. The type number after a refused quantity is also left open, because nothing I rely on states it. What remains follows from behaviour that is already pinned for single items or described in the headers.

@@ -84,6 +84,18 @@
         return engine.calls;
     }
 };
+
+// The one entry read from the table `file`; nullptr when there is none or more than one, so that a
+// doubled entry fails a check as a missing one does.
+const Call* Only_Call_Of(const std::vector<Call>& calls, const std::string& file) {
+    const Call* only = nullptr;
+    for (const Call& c : calls) {
+        if (c.file != file) continue;
+        if (only) return nullptr;
+        only = &c;
+    }
+    return only;
+}
 
 }  // namespace
 
@@ -133,26 +145,35 @@
 }
 
 TEST(JikiGenerator, TransportValuesOfBothHorizontalStandards) {
-    for (int section : {1, 3}) {
-        SCOPED_TRACE(section);
+    struct Case {
+        int section;
+        double area, van_days, gasoline;
+    };
+    // The van days are the area over 5000, cut to one decimal and not rounded: 12345 gives 2.469
+    // and 12499 gives 2.4998, both cut to 2.4, and 12500 is the first area with 2.5. The gasoline
+    // follows from the cut figure, 2.9 a day in section 1 and 2.6 in section 3.
+    const Case cases[] = {
+        {1, 12345, 2.4, 6.96}, {3, 12345, 2.4, 6.24}, {1, 12499, 2.4, 6.96},
+        {3, 12499, 2.4, 6.24}, {1, 12500, 2.5, 7.25}, {3, 12500, 2.5, 6.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "section " << c.section << ", area " << c.area);
         Generation run;
         // Both standards share one record type, so the same tick and value indexes serve either
         // section.
-        auto& r = section == 1 ? run.g->JIKI_SUIHEI : run.g->JIKI_SUIHEI_KO;
+        auto& r = c.section == 1 ? run.g->JIKI_SUIHEI : run.g->JIKI_SUIHEI_KO;
         r.I1[2] = 1;
-        r.D1[2] = 12345;
+        r.D1[2] = c.area;
         const auto calls = run.Generate();
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].mode, 1);
         EXPECT_EQ(calls[0].qty, 1);
-        EXPECT_EQ(calls[0].unit, section == 1 ? "式" : "業務");
+        EXPECT_EQ(calls[0].unit, c.section == 1 ? "式" : "業務");
         ASSERT_EQ(calls[0].pairs.size(), 3u);
         EXPECT_EQ(calls[0].pairs[0].first, "ガソリン");
-        // 12345 / 5000 = 2.469, cut to 2.4 van days and not rounded to 2.5. The gasoline follows
-        // from the cut figure: 2.4 × 2.9 = 6.96 in section 1 and 2.4 × 2.6 = 6.24 in section 3.
-        EXPECT_DOUBLE_EQ(calls[0].pairs[0].second, section == 1 ? 6.96 : 6.24);
-        EXPECT_EQ(calls[0].pairs[1], (std::pair<std::string, double>{"ライトバン", 2.4}));
-        EXPECT_EQ(calls[0].pairs[2], (std::pair<std::string, double>{"面積", 12345}));
+        EXPECT_DOUBLE_EQ(calls[0].pairs[0].second, c.gasoline);
+        EXPECT_EQ(calls[0].pairs[1], (std::pair<std::string, double>{"ライトバン", c.van_days}));
+        EXPECT_EQ(calls[0].pairs[2], (std::pair<std::string, double>{"面積", c.area}));
         // The three pairs are values handed to the engine, not corrections, so they leave the
         // factor at 1.
         EXPECT_EQ(calls[0].factor, 1);
@@ -172,12 +193,22 @@
         double factor;
     };
     // The pair holds the increase and the factor is 1 plus it: 0.3 gives 1.3, and 1.0 gives 2.0.
-    // With land use -1 the terrain is ignored, so there is neither a pair nor a change of factor.
+    // With -1 in either list nothing is chosen, so there is neither a pair nor a change of factor.
+    // The rates are written out, not taken from Tikei_Rates, so that a wrong cell there fails here.
+    // Every combination the chart shows is tried; the three it leaves blank are not.
     const Case cases[] = {
         {3, 2, {{"地形（森林 : 山地）による変化率＝", 1.0}}, 2.0},
+        {3, 1, {{"地形（森林 : 丘陸地）による変化率＝", 0.5}}, 1.5},
         {0, 0, {}, 1},
+        {0, 1, {{"地形（宅地 : 丘陸地）による変化率＝", 0.1}}, 1.1},
+        {1, 0, {}, 1},
+        {1, 1, {{"地形（耕地 : 丘陸地）による変化率＝", 0.2}}, 1.2},
+        {2, 0, {{"地形（原野 : 平地）による変化率＝", 0.1}}, 1.1},
         {2, 1, {{"地形（原野 : 丘陸地）による変化率＝", 0.3}}, 1.3},
+        {2, 2, {{"地形（原野 : 山地）による変化率＝", 0.6}}, 1.6},
         {-1, 2, {}, 1},
+        {3, -1, {}, 1},
+        {-1, -1, {}, 1},
     };
     for (const Case& c : cases) {
         Generation run;
@@ -190,6 +221,37 @@
         EXPECT_EQ(calls[0].file, "JIKIA-40.bug");
         EXPECT_EQ(calls[0].pairs, c.pairs) << c.land_use << "/" << c.terrain;
         EXPECT_DOUBLE_EQ(calls[0].factor, c.factor);
+    }
+}
+
+TEST(JikiGenerator, SectionOneItemsTickedTogether) {
+    Generation run;
+    auto& r = run.g->JIKI_SUIHEI;
+    for (int f = 1; f <= 7; ++f) r.I1[static_cast<std::size_t>(f)] = 1;
+    r.D1[1] = 800;
+    r.D1[2] = 12345;
+    r.D1[3] = 5000;
+    r.D1[4] = 3000;
+    r.D1[5] = 25000;
+    r.D1[6] = 12;
+    r.D1[9] = 3;
+    const auto calls = run.Generate();
+    ASSERT_EQ(calls.size(), 7u);
+    // One row for the section, and a type number of its own for each entry.
+    for (std::size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(calls[i].row_code, "$M001") << i;
+        EXPECT_EQ(calls[i].type_code, "$T00" + std::to_string(i + 1));
+    }
+    EXPECT_NE(Only_Call_Of(calls, "JIKIA-40.bug"), nullptr);
+    // The other items keep the quantities they have when ticked alone.
+    const std::pair<const char*, double> items[] = {{"JIKIA-00.bug", 800},   {"JIKIA-20.bug", 1},
+                                                    {"JIKIA-50.bug", 25000}, {"JIKIA-60.bug", 12},
+                                                    {"JIKIA-70.bug", 3}};
+    for (const auto& [file, qty] : items) {
+        SCOPED_TRACE(file);
+        const Call* call = Only_Call_Of(calls, file);
+        ASSERT_NE(call, nullptr);
+        EXPECT_EQ(call->qty, qty);
     }
 }
 
@@ -363,6 +425,28 @@
     EXPECT_EQ(run.g->Domain_Totals[2], 400);
 }
 
+TEST(JikiGenerator, NumbersAndTotalsRunOnAcrossTheSections) {
+    Generation run;
+    run.g->JIKI_SUIHEI.I1[1] = 1;
+    run.g->JIKI_SUIHEI.D1[1] = 800;
+    run.g->JIKI_ENTYOKU.I1[6] = 1;  // without a length: only the three machine items
+    run.g->JIKI_SUIHEI_KO.I1[4] = 1;
+    run.g->JIKI_SUIHEI_KO.D1[3] = 500;
+    const auto calls = run.Generate();
+    ASSERT_EQ(calls.size(), 5u);
+    // Row 2 is the vertical section's own. The machine items show $T999 but still move the type
+    // counter, so the last entry is $T005.
+    const char* rows[] = {"$M001", "$M003", "$M004", "$M005", "$M006"};
+    const char* types[] = {"$T001", "$T999", "$T999", "$T999", "$T005"};
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(calls[i].row_code, rows[i]) << i;
+        EXPECT_EQ(calls[i].type_code, types[i]) << i;
+    }
+    // Two entries are summed, not the three machine items between them.
+    EXPECT_EQ(run.g->Domain_Totals[1], 2000);
+    EXPECT_EQ(run.g->Domain_Totals[2], 800);
+}
+
 TEST(JikiGenerator, ClosingEntriesInTheirOrder) {
     Generation run;
     auto& c = run.g->JIKI_JYOKEN;
@@ -399,6 +483,47 @@
     EXPECT_EQ(run.g->Item_Counter[1], 5);
 }
 
+TEST(JikiGenerator, BothExtraItemsAreWrittenAndAdded) {
+    Generation run;
+    auto& c = run.g->JIKI_JYOKEN;
+    c.S1[1] = "安全対策";
+    c.S1[2] = "50,000";
+    c.S1[3] = "交通誘導員";
+    c.S1[4] = "8,000円";
+    run.Generate();
+    const std::string& text = run.g->Result_Output.Text;
+    EXPECT_NE(text.find("$M001\r\n 1 \r\n安全対策\r\n$T000"), std::string::npos);
+    EXPECT_NE(text.find("$M002\r\n 2 \r\n交通誘導員\r\n$T000"), std::string::npos);
+    EXPECT_EQ(run.g->Running_Totals.Magnetic_Total, 50000 + 8000);
+    EXPECT_TRUE(run.g->Calc_Run_Notes.Unpriced_Entries.empty());
+}
+
+// The clearing item takes each quantity in turn; the check points beside it are priced whatever it holds.
+TEST(JikiGenerator, AQuantityThatCannotBePricedLeavesTheItemBesideIt) {
+    for (const calc_test::Quantity_Case& c : calc_test::Quantity_Cases()) {
+        SCOPED_TRACE(c.name);
+        Generation run;
+        auto& r = run.g->JIKI_SUIHEI;
+        r.I1[1] = 1;
+        r.D1[1] = c.qty;
+        r.I1[6] = 1;
+        r.D1[6] = 12;
+        const auto calls = run.Generate();
+        const bool priced = !c.fault && c.qty != 0;
+        ASSERT_EQ(calls.size(), priced ? 2u : 1u);
+        const Call* points = Only_Call_Of(calls, "JIKIA-60.bug");
+        ASSERT_NE(points, nullptr);
+        EXPECT_EQ(points->qty, 12);
+        EXPECT_EQ(points->row_code, "$M001");
+        EXPECT_EQ(run.g->Domain_Totals[1], priced ? 2000 : 1000);
+        EXPECT_EQ(run.g->Domain_Totals[2], priced ? 800 : 400);
+        EXPECT_EQ(
+            run.g->Calc_Run_Notes.Unpriced_Entries,
+            calc_test::Notes(c.fault, calc_test::Named("磁気探査業務 水平磁気探査（農林水産省）「伐　採」", c,
+                                                       "水平・鉛直探査")));
+    }
+}
+
 // A quantity that cannot be priced makes no entry, adds nothing to the overhead base and is named with its
 // form after the run; the extra items are priced at their amounts as typed, grouped digits as the number
 // they show.
@@ -423,15 +548,19 @@
     }
     for (const calc_test::Amount_Case& c : calc_test::Amount_Cases()) {
         SCOPED_TRACE(c.text);
-        Generation run;
-        run.g->JIKI_JYOKEN.S1[1] = "交通誘導員";
-        run.g->JIKI_JYOKEN.S1[2] = c.text;
-        run.Generate();
-        // Amounts are cut down to whole yen before they are added.
-        EXPECT_EQ(run.g->Running_Totals.Magnetic_Total, std::floor(c.amount));
-        // The item's name must be in the written text exactly when its amount is not 0.
-        EXPECT_EQ(run.g->Result_Output.Text.find("交通誘導員") != std::string::npos, c.amount != 0);
-        EXPECT_EQ(run.g->Calc_Run_Notes.Unpriced_Entries,
-                  calc_test::Notes(c.fault, calc_test::Named("磁気探査業務", "交通誘導員", c)));
-    }
-}
+        // The names of the two extra items are texts 1 and 3, each followed by its amount.
+        for (const std::size_t name : {std::size_t{1}, std::size_t{3}}) {
+            SCOPED_TRACE(name);
+            Generation run;
+            run.g->JIKI_JYOKEN.S1[name] = "交通誘導員";
+            run.g->JIKI_JYOKEN.S1[name + 1] = c.text;
+            run.Generate();
+            // Amounts are cut down to whole yen before they are added.
+            EXPECT_EQ(run.g->Running_Totals.Magnetic_Total, std::floor(c.amount));
+            // The item's name must be in the written text exactly when its amount is not 0.
+            EXPECT_EQ(run.g->Result_Output.Text.find("交通誘導員") != std::string::npos, c.amount != 0);
+            EXPECT_EQ(run.g->Calc_Run_Notes.Unpriced_Entries,
+                      calc_test::Notes(c.fault, calc_test::Named("磁気探査業務", "交通誘導員", c)));
+        }
+    }
+}
